An instance's "overrides" can change the settings and component fields of objects inside the template, but they cannot add anything to those objects. To put a light on the "Body" of one lamp, an author has to copy the whole template, because the instance's own "components" and "children" only reach its root.

An override entry that names an object should also accept "components" and "children", written as they are on any object. References elsewhere in the file should be able to point at what was added, and mistakes should be reported at the full path of the object concerned.

Beyond its own settings, an instance has two ways to differ from its template. Its own "components" and "children" are created on `go`, the root of the instantiated copy. Its "overrides" go through `ApplyOverrides`, which finds an object below the root and passes the entry to `ApplySettings`, or finds a component there and passes the entry to `ReadComponent`. The first way adds things but only at the root, while the second reaches deep objects but only changes what already exists.

The limit shows at the `ApplySettings` call for object entries, which has `{"rename"}` as its list of extra keys. By the contract of `ApplySettings`, keys other than the basic settings are errors unless they are in that list. An entry for "Body" that contains "components" is therefore reported as a content error, and nothing is created.

The obvious fix is to create the additions inside `ApplyOverrides`, next to the settings. I decide against it because of the two passes. The reader creates every object first and reads fields afterwards, so that a reference may point at anything in the file whatever its order. `ApplyOverrides` runs at the end of the second pass, when the components in `pending_` have already had their fields read. A reference to an object added that late would be reported as dangling.

Late creation has a second problem. New components need their own fields read, which is the job of the first loop in `ReadFields`, and that loop is finished by then. I would need another round over `pending_`, and the overrides loop is itself walking `pending_` while `CreateObject` would be appending to it. Creating the additions in the first pass avoids both problems, because the existing loops then treat them like any other object.

So `CreateObject` gets the work. Its last part already does what an addition needs: it records a `PendingObject`, creates the components, then recurses into the children. I turn that part into a local lambda, `createContents`, which takes the JSON node, the owner, the owner's path and the instance flag. It is called once for the object itself and once for each override entry that names an object. A lambda fits better than a new private member function, since the class declaration can stay as it is.

Pulling that part out also lets me simplify the bookkeeping. The present code pushes an empty entry, remembers its index, fills a separate `local` object and moves the component list back into the stored entry. I can build one entry, let `CreateComponents` fill it, and push it before visiting the children. The order in `pending_` stays the same, with the parent ahead of its children, so fields and overrides are still processed in the present order.

Both passes now have to interpret an override key, and they must agree on it. At present `ApplyOverrides` splits the key at the last colon, looks up the object and builds the full path inline. I move that into `FindOverrideTarget`, which returns an `OverrideTarget` holding the object, its path, whether a component is meant, and the type name. A separate `onComponent` flag is needed because a key such as "Body:" has a colon but an empty type. It must still count as a component key and end in the not-found error, as it does now.

Where the override step sits in `CreateObject` matters. I place it after the instance's own components and children, because an override key can already name one of those children in the second pass, and the first pass should find the same objects. Within the overrides, `nlohmann::json` keeps object keys sorted, so "Body" comes before "Body/Bulb". An entry for "Body" can therefore add a child "Bulb", and a later entry "Body/Bulb" can add a component to that child.

Take an instance named "Lamp" whose template has a child "Body", with the overrides `{"Body": {"components": [{"type": "Light"}]}}`. Under the present lines the first pass ignores the entry, the second pass hands it to `ApplySettings`, and "components" is rejected as an unknown key. Under the new lines `FindOverrideTarget` returns the "Body" object with the path "Lamp/Body", and `CreateComponents` attaches the component there. Assuming `Light` is a registered type, its fields are then read in the first loop of `ReadFields` under that same path.

Now take a key that matches nothing, such as "Body/Glass" on that lamp. Today it gives one error at "Lamp", saying that the override target "Body/Glass" is not found. The first pass now meets the key as well, but it skips a null target without a word and leaves the report to `ApplyOverrides`. The same goes for an entry that is not an object and for an "overrides" value that is not an object. Each of these mistakes still produces a single message with its present text.

Mistakes in how the additions are listed are different, since only the first pass looks at them. If "children" is not an array, `createContents` reports it at the owner's path, for example "Lamp/Body". `CreateComponents` uses the path in the entry, so an unknown component type is placed there too. The second pass must then accept both keys silently, which is why they join "rename" in the list given to `ApplySettings`. The keys "template" and "overrides" stay out of that list, so they are still rejected inside an entry.

Precedence stays easy to explain. A component added by an override is created in the first pass, so its fields are read together with those of every other listed component, and component overrides are applied afterwards. If one entry adds a `Light` to "Body" and another entry is keyed "Body:Light", the keyed entry is applied last. It goes to the first component of that type on the object, which is the template's own `Light` if there is one. The comment in `ReadFields` should describe this order, so I reword it.

Renaming needs a thought, because an entry may also set "name". The first pass looks targets up before any override has renamed them, while the second pass applies renames as it walks the keys. If "Body" is renamed, a later key "Body/Bulb" is then not found and is reported, exactly as happens today for a child from the template. Additions to "Body" itself are unaffected, because they are made before the rename. I leave that rule alone, since changing it would alter how existing content loads.

Tests should pin down a component and a child added below the root of an instance, each with at least one field set. A reference from an object earlier in the file to the added child would prove that creation happens in the first pass. I would also check that a missing target and a non-object entry each give exactly one error, that "children" with a wrong type is reported at "Lamp/Body", and that a keyed override wins over the fields in the added component. Content without these keys should load as it does now.

@@ -41,6 +41,33 @@
   for (auto& c : go->Components())
     if (c->GetType().Name() == typeName) return c.get();
   return nullptr;
+}
+
+// What one key of an instance's "overrides" names: an object below the
+// instance's root ("" is the root itself) or, after a ':', a component on it.
+struct OverrideTarget {
+  GameObject* object = nullptr;  // null when the instance has no such object
+  std::string path;              // the object's path in the file, for messages
+  bool onComponent = false;
+  std::string type;  // the component type, when onComponent
+};
+
+OverrideTarget FindOverrideTarget(const std::string& key, GameObject* root, const std::string& rootPath) {
+  OverrideTarget target;
+  const size_t colon = key.rfind(':');
+  if (colon != std::string::npos) {
+    target.onComponent = true;
+    target.type = key.substr(colon + 1);
+  }
+  const std::string objectPath = key.substr(0, colon);
+  if (objectPath.empty()) {
+    target.object = root;
+    target.path = rootPath;
+    return target;
+  }
+  if (Transform* t = root->GetTransform()->Find(objectPath)) target.object = t->GetGameObject();
+  target.path = rootPath + "/" + objectPath;
+  return target;
 }
 
 // A reference string split into its parts (see AssetDatabase.h).
@@ -159,18 +186,31 @@
   ApplySettings(node, go, path, {"name", "template", "components", "children", "overrides"});
   if (!instance && node.contains("overrides")) ErrorAt(path, "\"overrides\" needs a \"template\"");
 
-  pending_.push_back(PendingObject{&node, go, path, instance, {}});
-  const size_t index = pending_.size() - 1;
-  if (auto it = node.find("components"); it != node.end()) {
-    PendingObject local{&node, go, path, instance, {}};
-    CreateComponents(*it, go, local);
-    pending_[index].components = std::move(local.components);
-  }
-  if (auto it = node.find("children"); it != node.end()) {
+  // Creates the components and children that `from` lists on `owner`; their
+  // fields wait for the second pass.
+  const auto createContents = [this](const nlohmann::json& from, GameObject* owner, const std::string& ownerPath,
+                                     bool isInstance) {
+    PendingObject entry{&from, owner, ownerPath, isInstance, {}};
+    if (auto it = from.find("components"); it != from.end()) CreateComponents(*it, owner, entry);
+    pending_.push_back(std::move(entry));
+    auto it = from.find("children");
+    if (it == from.end()) return;
     if (!it->is_array()) {
-      ErrorAt(path, "expected an array for \"children\", got " + ContentValue::Quote(*it));
-    } else {
-      for (const auto& child : *it) CreateObject(child, go->GetTransform(), path);
+      ErrorAt(ownerPath, "expected an array for \"children\", got " + ContentValue::Quote(*it));
+      return;
+    }
+    for (const auto& child : *it) CreateObject(child, owner->GetTransform(), ownerPath);
+  };
+  createContents(node, go, path, instance);
+
+  // Overrides may add components and children to objects inside the instance.
+  // They are created now, so references can point at them. Missing targets and
+  // malformed entries are skipped here; ApplyOverrides reports them.
+  if (auto it = node.find("overrides"); instance && it != node.end() && it->is_object()) {
+    for (auto o = it->begin(); o != it->end(); ++o) {
+      const OverrideTarget target = FindOverrideTarget(o.key(), go, path);
+      if (!target.object || target.onComponent || !o.value().is_object()) continue;
+      createContents(o.value(), target.object, target.path, false);
     }
   }
   return go;
@@ -269,7 +309,8 @@
 }
 
 void ContentFileReader::ReadFields() {
-  // Overrides come after every object's own fields, so they win.
+  // First the fields of every listed component, those added by overrides
+  // included; then the overrides of settings and fields, so they win.
   for (auto& p : pending_) {
     if (!Alive(p.object.Get())) continue;
     for (auto& pc : p.components)
@@ -288,29 +329,26 @@
   }
   for (auto it = overrides.begin(); it != overrides.end(); ++it) {
     const std::string& key = it.key();
-    const size_t colon = key.rfind(':');
-    const std::string objectPath = colon == std::string::npos ? key : key.substr(0, colon);
-    Transform* t = objectPath.empty() ? root->GetTransform() : root->GetTransform()->Find(objectPath);
-    const std::string fullPath = objectPath.empty() ? rootPath : rootPath + "/" + objectPath;
-    if (!t) {
+    const OverrideTarget target = FindOverrideTarget(key, root, rootPath);
+    if (!target.object) {
       ErrorAt(rootPath, "override target \"" + key + "\" not found");
       continue;
     }
-    if (colon == std::string::npos) {
+    if (!target.onComponent) {
       if (!it.value().is_object()) {
-        ErrorAt(fullPath, "expected an object, got " + ContentValue::Quote(it.value()));
+        ErrorAt(target.path, "expected an object, got " + ContentValue::Quote(it.value()));
         continue;
       }
-      ApplySettings(it.value(), t->GetGameObject(), fullPath, {"rename"});
-      continue;
-    }
-    const std::string typeName = key.substr(colon + 1);
-    Component* c = FirstOfType(t->GetGameObject(), typeName);
+      // The first pass has already created the listed components and children.
+      ApplySettings(it.value(), target.object, target.path, {"rename", "components", "children"});
+      continue;
+    }
+    Component* c = FirstOfType(target.object, target.type);
     if (!c) {
       ErrorAt(rootPath, "override target \"" + key + "\" not found");
       continue;
     }
-    ReadComponent(c, it.value(), fullPath, {"enabled"});
+    ReadComponent(c, it.value(), target.path, {"enabled"});
   }
 }
 
